When the point server's state cannot be saved because a record does not fit, the message says only that some record is too big. It should also say which point, subscriber or subscription is the first to fail, so that an operator can find and correct it instead of searching all the points.

SaveState formats the points and then each subscriber with its subscriptions, and folds every result into the single flag ok. By the time the flag is tested, the loops are over and the name of the failing record is gone, so the message can only say "a record does not fit". The same record will probably fail again at the next save, so the state stays unsaved until somebody guesses which one it is.

The name is at hand only where EncodePoint or PutLine returns false, so I report the failure there and return -1 at once. A small lambda, refuse, holds the message for the three places. I could keep ok and store a description of the first failure beside it, but then two variables would tell the same story and the loops would still run on over text that is thrown away. Returning early is safe because text is a local string and UT_ReplaceFile is called only after both loops, so a refused save leaves the existing file alone, as it does now.

Take the path /tmp/vx.state and a point pump.note whose value is too long for the line area. The present lines print "vxserver: cannot write /tmp/vx.state: a record does not fit". The new lines print the same text followed by ": point pump.note". If the subscription of a task hist to tank1 fails instead, the ending is ": subscription of hist to tank1". I keep the old wording in front so that anyone searching for it in a log still finds it.

If several records are too big, the message names the first in saving order, and the next one appears once that is corrected. The server compares the result of SaveState with 0, so it sees the same failure as before. A test should save a server holding one oversized point, and check for -1, an unchanged state file and the point's name on standard error.

@@ -50,24 +50,29 @@
 
 int SaveState(const std::string &path, const PointServer &server) {
   std::string text = "(vxstate " + std::to_string(kVersion) + ")\n";
-  bool ok = true;
+  // Names the first record that does not fit; the text built so far is then discarded.
+  auto refuse = [&](const std::string &record) {
+    fprintf(stderr, "vxserver: cannot write %s: a record does not fit: %s\n", path.c_str(),
+            record.c_str());
+    return -1;
+  };
   for (const auto &[name, point] : server.points()) {
-    // After the first failure ok stops further encoding; the loops run on, but the text is then
-    // discarded.
-    ok = ok && EncodePoint(name, point, "point", kFormatText, kLineArea - 1, &text);
+    if (!EncodePoint(name, point, "point", kFormatText, kLineArea - 1, &text)) {
+      return refuse("point " + name);
+    }
     text += '\n';
   }
   for (const auto &[addr, s] : server.subscribers()) {
     // The client's address is not saved: a subscriber is found again by its name after a restart.
-    ok = ok && PutLine(&text, "(subscriber %s %d %d %d %d)", s.name.c_str(), s.format,
-                       s.all ? 1 : 0, s.number, s.flag);
+    if (!PutLine(&text, "(subscriber %s %d %d %d %d)", s.name.c_str(), s.format, s.all ? 1 : 0,
+                 s.number, s.flag)) {
+      return refuse("subscriber " + s.name);
+    }
     for (const std::string &point : s.points) {
-      ok = ok && PutLine(&text, "(subscribes %s %s)", s.name.c_str(), point.c_str());
+      if (!PutLine(&text, "(subscribes %s %s)", s.name.c_str(), point.c_str())) {
+        return refuse("subscription of " + s.name + " to " + point);
+      }
     }
-  }
-  if (!ok) {
-    fprintf(stderr, "vxserver: cannot write %s: a record does not fit\n", path.c_str());
-    return -1;
   }
   if (UT_ReplaceFile(path.c_str(), text.data(), text.size()) != 0) {
     fprintf(stderr, "vxserver: cannot write %s: %s\n", path.c_str(), strerror(errno));
